When note extraction is given a peak to scale to and the spectrum is kept in a disk store, it goes through the whole store twice: once to scale the frames, then again to read the notes. A memory store already has its frames scaled right before they are read. Long recordings are the likely ones to land on disk, and there a second trip through the file is the expensive part. Extraction from a disk store should need one pass for both. The notes written must stay the same, and the store must still hold the scaled frames afterwards.

The disk branch of ExtractNotes starts with ScaleToPeak(spectrum, scalePeak), then calls store.Rewind(), and only then walks the frames with EnsureCursor(), Current() and ++store.cursor. When scalePeak is not 0, that makes two sequential passes over a store that keeps only a window of records in memory. The first pass changes the frames and the second reads them.

The memory side does not work like that. MemoryFrames::Extract scales a run of frames and extracts that same run straight afterwards, so the scaling costs no extra trip through the records. The declaration of ExtractNotes even says that the normalisation needs no pass of its own. For a disk store that is not true today, and the disk store is where a pass costs most.

The cost comes from how the store moves its window. PageTo() writes the current window back and reloads it from a new position, so each sequential pass over a long store both writes and reads the file. The Rewind() between the two passes also has to bring the window back to the start. Doing the scaling inside the extraction pass removes one of these round trips completely.

Merging the two is safe because scaling one frame depends on nothing but that frame and the peak. The peak arrives as an argument and is known before the first frame is touched. ScaleFrame() is documented as the scaling of ScaleToPeak() for one frame, with the same rounding of the peak to float, and it sets the peak note again. The extraction of a tick reads its own frame and the notes held from earlier ticks, so it never needs a later frame to be scaled already.

The order within a tick does matter. ExtractTick has to see the scaled magnitudes and the refreshed peak note, because the notes it keeps and the magnitudes it carries along come from them. So in the disk loop I make the record resident, scale it in place, and only then pass it to ExtractTick.

Scaling a copy, as NotesAt does for the walks back, would also give the right notes, but I do not want it here. Today the store holds scaled frames once the extraction returns, and something later in a job or in a test may read them. Scaling the resident record in place keeps that: the store writes the window back when it moves, and the last window stays resident with its scaled frames until the next move.

The frame store's header describes two styles of sequential pass: EnsureCursor(), Current() and ++cursor for readers, and Current() with Advance() for passes that change records. Advance() is just ++cursor followed by EnsureCursor(), so the two differ only in whether the record after the last frame is made resident at the end. I keep the existing sequence, because then the cursor and the window move exactly as they do in the extraction loop today. PageTo() is described as writing the window back without any condition, so a changed record needs no extra marking.

Both kinds of store now need the same small decision: scale when the peak is not 0, and convert the peak to float once. MemoryFrames holds this as scale_ and peak_. I move the pair into a small class, FrameScaling, with on() and Apply(), and let a new DiskFrames class hold one as well. That way the meaning of a zero peak is written once, and the two stores cannot drift apart on it.

DiskFrames sits next to MemoryFrames and owns the sequential walk, so the disk branch of ExtractNotes is reduced to creating the held table, extracting, and writing what still sounds at endTime. I considered making one class serve both stores. The memory side relies on random access for its walks back and on several threads reading at once, though, and neither suits a store with one moving window. Two classes sharing the scaling is the honest split.

In MemoryFrames the behaviour stays as it is. The run loop still scales a whole run before extracting it and still prefetches in whichever pass comes first. NotesAt still returns directly from the record without a copy when there is no scaling. Only the source of the flag and the peak changes. The comment on kFramesPerRun speaks of frames scaled at a time in general, so I narrow it to a memory store, since a disk store now scales one frame at a time.

One frame at a time is enough on disk. The loop already prefetches the magnitudes a few frames ahead, and the frame just scaled is in the caches when ExtractTick reads it. Working in runs would mean computing where the resident window ends, which adds a way to go wrong and gains little next to the file traffic.

As an example, take a disk store with scalePeak at 1000000000 and a tick whose strongest note has magnitude 1000000000 and another note 150000000. Under the present lines the first pass doubles them to 2000000000 and 300000000, and the second pass extracts from those values. Under the new lines the same doubling happens just before that tick is extracted, so ExtractTick receives the same two numbers and the same peak note. With 1500 frames and a window of 600 records, the file is swept once instead of twice. With scalePeak at 0, Apply() does nothing and the loop is the present extraction loop.

One thing does move in time. If the disk fails during what is now the scaling pass, the job ends before any event is appended. Afterwards such a failure happens while events are already going into the lists. The second pass can already fail in that state today, and a failing store ends the job through JobFail(), so I see no caller that could depend on the difference.

A test should pin two things for a disk store longer than its window, so that the window really moves. First, extraction with a peak gives lists equal, byte for byte, to those from a copy scaled beforehand with ScaleToPeak() and extracted with a peak of 0. Second, after a Rewind(), every frame read back from the first store has the same magnitudes and peak note as in the second. A short store that fits in a single window is worth including as well, since there the scaled frames reach the file only when the window is next written back.

@@ -30,8 +30,9 @@
 constexpr int32_t kFramesPerPart = 1024;
 constexpr int32_t kPartsPerThread = 4;
 constexpr int32_t kMaxParts = 256;
-// Frames scaled at a time right before they are read: about 256 KB of records, still in the
-// caches when the extraction gets to them.
+// Frames of a memory store scaled at a time right before they are read: about 256 KB of
+// records, still in the caches when the extraction gets to them. A disk store's frames are
+// scaled one by one.
 constexpr int32_t kFramesPerRun = 256;
 
 // Sorts [first, last) stably by `before`: an insertion sort. The notes sorted here are at most
@@ -177,6 +178,24 @@
   int openCount = 0;
 };
 
+// The scaling that a frame gets before the extraction reads it: what ScaleToPeak() with
+// `scalePeak` does to the frame, or nothing when `scalePeak` is 0.
+class FrameScaling {
+ public:
+  explicit FrameScaling(int32_t scalePeak)
+      : on_(scalePeak != 0), peak_(static_cast<float>(scalePeak)) {}
+
+  bool on() const { return on_; }
+  // Scales `frame` in place and sets its peak note again; leaves it alone when not on().
+  void Apply(SpectrumFrame& frame) const {
+    if (on_) ScaleFrame(frame, peak_);
+  }
+
+ private:
+  bool on_;
+  float peak_;
+};
+
 // The frames of a memory store as the extraction reads them: scaled first, when a peak is
 // given, run by run right before they are read.
 class MemoryFrames {
@@ -184,8 +203,7 @@
   MemoryFrames(const Spectrum& spectrum, int32_t scalePeak)
       : store_(*spectrum.store),
         samplesPerTick_(spectrum.samplesPerTick),
-        scale_(scalePeak != 0),
-        peak_(static_cast<float>(scalePeak)) {}
+        scaling_(scalePeak) {}
 
   // Extracts frames first .. end - 1, starting from `held`.
   void Extract(int32_t first, int32_t end, NoteTable& held, int32_t minDurationSamples,
@@ -195,14 +213,14 @@
       const int32_t runEnd = std::min(end, run + kFramesPerRun);
       // The first pass over a run waits for memory unless it asks for the frames ahead; the
       // extraction after the scaling finds them in the caches.
-      if (scale_) {
+      if (scaling_.on()) {
         for (int32_t f = run; f < runEnd; ++f) {
           store_.PrefetchMagnitudes(f + kFramesAhead);
-          ScaleFrame(records[f], peak_);
+          scaling_.Apply(records[f]);
         }
       }
       for (int32_t j = run; j < runEnd; ++j) {
-        if (!scale_) store_.PrefetchMagnitudes(j + kFramesAhead);
+        if (!scaling_.on()) store_.PrefetchMagnitudes(j + kFramesAhead);
         ExtractTick(records[j], j * samplesPerTick_, held, minDurationSamples, lists);
       }
     }
@@ -211,9 +229,9 @@
   // The notes of frame g as the extraction will see them, leaving the frame as it is.
   NoteTable NotesAt(int32_t g) const {
     const SpectrumFrame& record = store_.buffer[g];
-    if (!scale_) return TickNotes(record, g * samplesPerTick_);
+    if (!scaling_.on()) return TickNotes(record, g * samplesPerTick_);
     SpectrumFrame scaled = record;
-    ScaleFrame(scaled, peak_);
+    scaling_.Apply(scaled);
     return TickNotes(scaled, g * samplesPerTick_);
   }
 
@@ -263,8 +281,41 @@
  private:
   const FrameStore& store_;
   int32_t samplesPerTick_;
-  bool scale_;
-  float peak_;
+  FrameScaling scaling_;
+};
+
+// The frames of a disk store as the extraction reads them: one pass from the first frame to
+// the last, through the window of records in memory. When a peak is given, each frame is scaled
+// in its record right before it is read; the store writes the records back as its window moves
+// on, so the scaling needs no pass through the file of its own.
+class DiskFrames {
+ public:
+  DiskFrames(const Spectrum& spectrum, int32_t scalePeak)
+      : store_(*spectrum.store),
+        frameCount_(spectrum.frameCount),
+        samplesPerTick_(spectrum.samplesPerTick),
+        scaling_(scalePeak) {}
+
+  // Extracts every frame, starting from `held`, and leaves the cursor after the last one.
+  void Extract(NoteTable& held, int32_t minDurationSamples, MidiEventLists& lists) const {
+    store_.Rewind();
+    for (int32_t j = 0; j < frameCount_; ++j) {
+      store_.PrefetchMagnitudes(j + kFramesAhead);
+      store_.EnsureCursor();
+      SpectrumFrame& frame = store_.Current();
+      // In place, not in a copy: the store holds the scaled frames afterwards, as a memory
+      // store does.
+      scaling_.Apply(frame);
+      ExtractTick(frame, j * samplesPerTick_, held, minDurationSamples, lists);
+      ++store_.cursor;
+    }
+  }
+
+ private:
+  FrameStore& store_;
+  int32_t frameCount_;
+  int32_t samplesPerTick_;
+  FrameScaling scaling_;
 };
 
 // The parts that the extraction of a memory store is cut into, and the threads that share
@@ -306,15 +357,11 @@
   FrameStore& store = *spectrum.store;
   const int32_t endTime = frameCount * samplesPerTick;
   if (store.onDisk) {
-    ScaleToPeak(spectrum, scalePeak);
-    store.Rewind();
+    // One window of records is in memory at a time, so the frames are scaled and extracted in
+    // order, in a single pass on the calling thread.
+    const DiskFrames frames(spectrum, scalePeak);
     NoteTable held;
-    for (int32_t j = 0; j < frameCount; ++j) {
-      store.PrefetchMagnitudes(j + kFramesAhead);
-      store.EnsureCursor();
-      ExtractTick(store.Current(), j * samplesPerTick, held, minDurationSamples, lists);
-      ++store.cursor;
-    }
+    frames.Extract(held, minDurationSamples, lists);
     // The recording ends as if one more tick without notes followed: what still sounds ends
     // there instead of being lost.
     WriteEnded(held, endTime, minDurationSamples, lists);
